The URL tests judge a successful parse by the text it writes back, so a wrong value in a parsed `Url` can go unnoticed when `serialize` makes up for it. `is_web_scheme` is not covered either. Please check the individual parts of a full web address, one on its default port and a `mailto:` address, and check which schemes count as web schemes.

The header comment says the tests check `url::parse` and `url::serialize`, and the end of the base-resolution test shows how: it asserts that the result exists, then compares `serialize(*resolved)` with an expected string. That checks the two functions together. If `parse` stores something wrong and `serialize` compensates, the string still matches. `Url` is a public struct whose fields any caller can read directly, so the fields deserve checks of their own. `is_web_scheme` is public too, and the header comment does not list it among the things checked.

The port shows the gap best. `Url` documents `port` as empty for the scheme's default port. For `https://example.com:443/`, a `parse` that kept 443 and a `serialize` that left it out would together still write `https://example.com/`, so a comparison of written text would pass. Checking that `port` has no value makes that mistake fail. Conversely, the address with port 8080 must store 8080, because that is not the default for https.

I could add more rows to the text tables instead, but each row would still pass through `serialize` and have the same blind spot. Comparing whole `Url` values with `operator==` would also work, but a mismatch would not say directly which field is wrong. Separate expectations per field do, so I put them in one new test with three inputs. The scheme check needs no parsing, so it gets a small test of its own with one loop for the web schemes and one for the others.

The first input, `HTTPS://user:pw@Example.COM:8080/a/b?q=1#top`, should give scheme `https`, user `user`, password `pw`, host `example.com`, port 8080, path segments `a` and `b`, query `q=1` and fragment `top`, with no opaque text. The query and fragment are expected without their `?` and `#`, which fits the documented written form, where those marks stand between the parts. The path size is asserted before the segments are indexed, so a short path fails cleanly instead of being read out of bounds. The plain address on port 443 should have no port, query or fragment and an empty user name. For `mailto:someone@example.com`, the opaque text is `someone@example.com`, and host and path stay empty.

I leave out forms whose stored value the `Url` comments do not settle, such as a bare `?` with nothing after it or an upper-case name passed to `is_web_scheme`. Pinning those would mean guessing. For the scheme test I use the five documented names, http, https, ws, wss and ftp, and then mailto, javascript and file, which the interface describes as read only as far as their scheme. The header comment has to mention the fields and `is_web_scheme`, or it would understate what is checked. Its rule about asserting before dereferencing also applies to the three new parses.

@@ -1,7 +1,8 @@
 /*
- * Checks url::parse and url::serialize. Absolute texts are normalized when written back, relative
- * texts resolve against a base passed by pointer, and failures carry a ParseError kind. Each case
- * asserts success or failure before it dereferences the result or reads error().
+ * Checks url::parse, the fields it fills in, url::serialize and url::is_web_scheme. Absolute texts
+ * are normalized when written back, relative texts resolve against a base passed by pointer, and
+ * failures carry a ParseError kind. Each parse is asserted to succeed or fail before the test
+ * dereferences the result or reads error().
  */
 #include "html/url.h"
 
@@ -80,6 +81,45 @@
   }
 }
 
+TEST(Url, FillsInTheParts) {
+  auto full = parse("HTTPS://user:pw@Example.COM:8080/a/b?q=1#top");
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->scheme, "https");
+  EXPECT_EQ(full->username, "user");
+  EXPECT_EQ(full->password, "pw");
+  EXPECT_EQ(full->host, "example.com");
+  EXPECT_EQ(full->port, 8080);
+  ASSERT_EQ(full->path.size(), 2u);
+  EXPECT_EQ(full->path[0], "a");
+  EXPECT_EQ(full->path[1], "b");
+  EXPECT_FALSE(full->opaque.has_value());
+  EXPECT_EQ(full->query, "q=1");
+  EXPECT_EQ(full->fragment, "top");
+
+  // The default port is not stored at all, rather than only left out when written back.
+  auto plain = parse("https://example.com:443/");
+  ASSERT_TRUE(plain);
+  EXPECT_TRUE(plain->username.empty());
+  EXPECT_FALSE(plain->port.has_value());
+  EXPECT_FALSE(plain->query.has_value());
+  EXPECT_FALSE(plain->fragment.has_value());
+
+  // Outside the web schemes the rest stays one opaque text.
+  auto mail = parse("mailto:someone@example.com");
+  ASSERT_TRUE(mail);
+  EXPECT_EQ(mail->scheme, "mailto");
+  EXPECT_EQ(mail->opaque, "someone@example.com");
+  EXPECT_FALSE(mail->host.has_value());
+  EXPECT_TRUE(mail->path.empty());
+}
+
+TEST(Url, TellsWebSchemesFromOthers) {
+  for (const char* scheme : {"http", "https", "ws", "wss", "ftp"})
+    EXPECT_TRUE(is_web_scheme(scheme)) << scheme;
+  for (const char* scheme : {"mailto", "javascript", "file"})
+    EXPECT_FALSE(is_web_scheme(scheme)) << scheme;
+}
+
 TEST(Url, Failures) {
   auto mail = parse("mailto:x@y.test");
   ASSERT_TRUE(mail);
